The repaint benchmarks build their control on a surface with one device pixel per logical pixel, so they say nothing about screens of a higher density, although the headless host can paint at a larger scale. Please measure the full repaint and the hover repaint at device scales 2, 3 and 4 as well, with the memset floor of the full repaint covering the enlarged image. The scale should be readable in the reported benchmark name. The existing repaint benchmarks must keep their names, arguments and one-to-one scale, so that earlier figures remain comparable.

The Strip fixture takes a width, a height and a tab count, and sizes the host with host.Resize(width, height). It never touches the scale of the surface, which therefore stays at one device pixel per logical pixel. Both BM_FullRepaint and BM_HoverRepaint construct their Strip from state.range(0) to state.range(2), so neither has a way to ask for anything else.

That is a real gap, because the scale changes the work a paint does. The drawing surface multiplies each side of its image by the scale, and the device context maps every logical pixel to a block of bitmap pixels. Its documentation says that fills, lines and frames cover whole blocks, while text and pictures render at the bitmap's resolution. A slowdown in one of those paths at scale 2 or above could leave the present figures untouched.

The headless host already offers SetScale, so the fixture only needs a scale parameter and one more call. I place host.SetScale(scale) directly after host.Resize(width, height) and before GotFocus and Hover(kOnTab2). The control has its tabs and its size by then, so the whole repaint that SetScale asks for happens on a complete control, and the focus and hover steps run on the final image. I give the new constructor parameter no default value, so each benchmark states the scale it runs at.

The floor of the full repaint needs no arithmetic of its own. BM_FullRepaint takes its bitmap from strip.host.hDC().bitmap() and computes bytes from pixels.pixels().size(), and both happen after the Strip is constructed. Since that bitmap holds device pixels, the memset grows with the image. The ratio between paint and floor thus keeps its meaning at every scale, and it shows whether painting grows faster or slower than the plain memory cost.

An example makes this concrete. For an 800 by 600 surface with 20 tabs, the image today holds 480,000 pixels and the floor writes 1,920,000 bytes. With the scale set to 2, the same logical surface has an image of 1600 by 1200, which is 1,920,000 pixels, and the floor writes 7,680,000 bytes. With the scale at 1, the figures stay at 480,000 pixels and 1,920,000 bytes.

The obvious shortcut is a fourth argument on the existing registrations, but I reject it. The argument names become part of the reported benchmark name, so adding a scale there would rename every existing row and break comparisons with saved figures. Reading state.range(3) in the present functions without adding the argument is no option either, because the existing Args lists hold only three values. Instead I move each body into a plain function that takes the state and a scale, namely FullRepaint and HoverRepaint. BM_FullRepaint and BM_HoverRepaint then pass 1, and their registrations stay as they are.

Two new benchmarks, BM_FullRepaintAtScale and BM_HoverRepaintAtScale, read the fourth argument and label it scale. I register scales 2, 3 and 4, since DeviceContext::kMaxScale is 4. I leave scale 1 out of them because it would only repeat BM_FullRepaint and BM_HoverRepaint under another name. For that comparison, the sizes and tab counts I use should match ones the existing benchmarks already run. The new registrations stand before the one-to-one wrappers, so in an unfiltered run their rows come first, which affects only the order of the output.

The hover benchmark needs no change to its pointer positions. The control measures in logical pixels and only the image is enlarged, so kOnTab1 and kOnTab2 should hit the same two heads at any scale. The constructor leaves tab 2 hot and the loop starts with kOnTab1, so the first iteration is already a change. The existing check still compares refresh_count with state.iterations(), and it now guards the scaled runs too: if a hover at scale 3 failed to repaint, that run would be reported as an error and not as a very fast result.

The largest case I add is 1920 by 1080 at scale 4. Its image is 7680 by 4320, or 33,177,600 pixels, which is below Bitmap::kMaxPixels at 67,108,864, so the host has no reason to refuse it. The floor writes 132,710,400 bytes per iteration there, which is heavy but acceptable for a benchmark. I keep the full repaint cases to two surface sizes so that the total running time does not grow more than it has to.

The comments have to follow as well. The one at the top of the file should introduce the scaled pair, and the ones on Strip and the shared bodies should say that widths and heights are logical pixels. There is no separate test to write, but a run should confirm two things: the old rows appear under their old names, and the new rows carry the scale and finish without the hover error. For the full repaint, floor_us should also rise with the scale, since the memset covers four times as many pixels at scale 2 as at scale 1.

@@ -2,6 +2,9 @@
 //   BM_FullRepaint    DrawTab after the image was lost (as after a resize), beside one memset of the same
 //                     surface, and its scaling over the tab count;
 //   BM_HoverRepaint   the pointer moving from tab 1 to tab 2 and back, which repaints the heads that changed;
+//   BM_FullRepaintAtScale, BM_HoverRepaintAtScale
+//                     the same two on an image of several device pixels per logical pixel, as a screen of a
+//                     higher density needs;
 //   BM_AddTabScript   a vellumar script of N AddTab lines, run in process.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +28,10 @@
 constexpr float kOnTab2 = 90;
 constexpr float kStripY = 10;
 
-// A new control of w x h with the given number of captioned tabs, tab 1 selected, tab 2 hot, focused.
+// A new control of w x h logical pixels with the given number of captioned tabs, tab 1 selected, tab 2 hot,
+// focused, on an image of scale device pixels per logical pixel.
 struct Strip {
-  Strip(int32_t width, int32_t height, int32_t tabs) {
+  Strip(int32_t width, int32_t height, int32_t tabs, int32_t scale) {
     host.Attach(&control);
     control.InitProperties();
     control.SetTabCaption(1, "Reg&ister 1");
@@ -38,6 +42,7 @@
       control.AddTab(tab_width, caption, picture);
     }
     host.Resize(width, height);
+    host.SetScale(scale);
     control.GotFocus();
     Hover(kOnTab2);
   }
@@ -54,10 +59,11 @@
   Vellumar control{host, &host};
 };
 
-// Arguments: surface width, height, number of tabs.
-void BM_FullRepaint(benchmark::State& state) {
+// Arguments: surface width and height in logical pixels, number of tabs. The memset covers the image's
+// device pixels, so that the ratio to it can be compared across scales.
+void FullRepaint(benchmark::State& state, int32_t scale) {
   Strip strip(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-              static_cast<int32_t>(state.range(2)));
+              static_cast<int32_t>(state.range(2)), scale);
   Bitmap& pixels = *strip.host.hDC().bitmap();
   const size_t bytes = pixels.pixels().size() * sizeof(uint32_t);
   bench::PairedRun(
@@ -67,6 +73,23 @@
         strip.control.DrawTab();
       });
 }
+
+// The fourth argument is the scale; BM_FullRepaint has the same surfaces at scale 1.
+void BM_FullRepaintAtScale(benchmark::State& state) {
+  FullRepaint(state, static_cast<int32_t>(state.range(3)));
+}
+BENCHMARK(BM_FullRepaintAtScale)
+    ->ArgNames({"w", "h", "tabs", "scale"})
+    ->Args({800, 600, 20, 2})
+    ->Args({800, 600, 20, 3})
+    ->Args({800, 600, 20, 4})
+    ->Args({1920, 1080, 20, 2})
+    ->Args({1920, 1080, 20, 3})
+    ->Args({1920, 1080, 20, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FullRepaint(benchmark::State& state) { FullRepaint(state, 1); }
 BENCHMARK(BM_FullRepaint)
     ->ArgNames({"w", "h", "tabs"})
     ->Args({300, 200, 2})
@@ -88,10 +111,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// One hover change per iteration, alternating between tab 1 and tab 2.
-void BM_HoverRepaint(benchmark::State& state) {
+// One hover change per iteration, alternating between tab 1 and tab 2. The pointer moves in logical pixels,
+// so the same positions hit the two tabs at every scale.
+void HoverRepaint(benchmark::State& state, int32_t scale) {
   Strip strip(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-              static_cast<int32_t>(state.range(2)));
+              static_cast<int32_t>(state.range(2)), scale);
   bool first = true;
   const int64_t paints = strip.host.refresh_count();
   for (auto _ : state) {
@@ -101,6 +125,19 @@
   if (strip.host.refresh_count() - paints != state.iterations())
     state.SkipWithError("a hover did not repaint");
 }
+
+// The fourth argument is the scale; BM_HoverRepaint has the same surface at scale 1.
+void BM_HoverRepaintAtScale(benchmark::State& state) {
+  HoverRepaint(state, static_cast<int32_t>(state.range(3)));
+}
+BENCHMARK(BM_HoverRepaintAtScale)
+    ->ArgNames({"w", "h", "tabs", "scale"})
+    ->Args({1920, 1080, 20, 2})
+    ->Args({1920, 1080, 20, 3})
+    ->Args({1920, 1080, 20, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HoverRepaint(benchmark::State& state) { HoverRepaint(state, 1); }
 BENCHMARK(BM_HoverRepaint)
     ->ArgNames({"w", "h", "tabs"})
     ->Args({300, 200, 2})
